The save check is meant to want the chunks that the records drop gone from the saved file, and every other chunk kept. No test of the check drops a chunk, so a check that ignored the drops, or honoured one it must not, would pass unnoticed. Please cover this: a dropped text chunk that is gone or still there, a different chunk missing in its place, and a drop that names a tIME chunk or no chunk start. The verdict must hold for a source on disk, read into memory and mapped.

TitleOnly takes a title, puts it in slot 0 and returns the records. It never touches droppedChunks, so the records it builds always have an empty list there. TextRecords has a second half, though: droppedChunks holds offsets in the source, and the contract of CheckSavedFile says that the chunks the records drop must be gone. With an empty list, a check that skipped this rule would give the same verdicts as one that applies it.

The gap matters because the two possible mistakes are opposite in kind. If the check ignored droppedChunks, it would refuse a correct save that removed a text the user wanted gone, or accept one that left it in. If it trusted the offsets too much, it would accept a file that lost a chunk no save may remove. TextRecords::Drops guards against the second mistake: it wants both a droppable type (tEXt, zTXt, iTXt or eXIf) and an exact offset match.

The records need a way to carry offsets, and TitleOnly is the natural place for it. I give it a second parameter, a vector of offsets that is empty by default, and pass each one to DropChunk. A call such as TitleOnly("new") still gives a title and an empty droppedChunks, so the existing calls keep their meaning. Going through DropChunk rather than assigning the vector keeps the ascending order that the binary search in Drops relies on.

For the offsets themselves I do not want hard-coded numbers. A chunk starts where the file would end if it stopped just before that chunk, so the size of a PngBuilder prefix is the offset. For the tIME chunk this is the 8 byte signature, 25 bytes of IHDR and 21 bytes of the Title chunk with the text "old", which makes 54. The prefix must use "old" and not "new", because the offsets refer to the source; both words have three letters, so a mix-up would not show, and it is worth writing correctly. The offset of the Keywords chunk comes from the same prefix with the tIME chunk added.

The central pair of cases drops the Keywords chunk. The file that lacks it must be accepted with Step::None, and Expected(), which still holds it, must be refused with Step::CheckNew. Today Expected() can only be judged with an empty droppedChunks, where keeping the Keywords chunk is right. With the offset in the records the same bytes become wrong: they hold a 30 byte chunk too many, made of 12 bytes of framing, the 8 letters of the keyword, a NUL and the 9 letters of "unmanaged". One input with two verdicts, depending only on the records, is the sharpest proof that the list is consulted.

A third case drops the Keywords chunk but gives a saved file that lacks tIME instead. It guards against a check that merely tolerates one missing chunk, without asking which one. The right answer is again Step::CheckNew, since one chunk that should be gone is there and one that should be there is gone.

Next come offsets that must drop nothing. Offset 54 names tIME, whose type IsDroppableChunk rejects, so Expected() must be accepted and the file without tIME must be refused. The offset one past the start of the Keywords chunk lies inside it and matches no chunk start, so Expected() is accepted and the file without Keywords is refused. Each of these offsets gets both a kept and a missing variant, because a check that refused everything, or accepted everything, would satisfy just one of them.

I prefer a separate test to extra rows in the existing table. Those rows are about a fixed set of records, while here the records are what varies and the source stays the same. A separate test can also write the source once and load it twice, through Loaded, as bytes read and as a mapping. All seven cases then run against the path and both in-memory forms. The overloads probably share most of their comparison, but a mapped source is walked through a list of its chunks rather than a buffer, so offsets could go wrong in one form alone. A small lambda takes the name of the form and traces it, so a failure says which source was used.

The source must not be rewritten after loading, because SourceBytes refuses a file that changed since it was read, and that would hide the verdict behind Step::ChangedSinceRead. The new test writes only the saved file inside its loop. The loaded bytes are declared after the TempDir, so the mapping is released before the folder is removed.

Two small things follow. The comment at the top speaks of the one file the check must accept, and with several accepted files that is no longer true, so its wording changes to the plural. The file also names std::uint64_t and std::vector directly now, so it should include cstdint and vector itself rather than lean on other headers. The check needs no change, as these expectations come from its documented contract.

@@ -1,8 +1,10 @@
 // The check made before a saved file replaces its target: hand-built "saved" files that it
-// must refuse, and the one it must accept.
+// must refuse, and those it must accept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/mapped_read.h"
 #include "data/png_read.h"
@@ -16,9 +18,11 @@
 
 // Slot 0 is written as the Title text; the other slots stay as a new TextRecords has them, and
 // Expected shows that no text is written for them.
-TextRecords TitleOnly(const std::string& title) {
+// `dropped` names the source's chunks to leave out, each by the offset where it starts.
+TextRecords TitleOnly(const std::string& title, const std::vector<std::uint64_t>& dropped = {}) {
     TextRecords records;
     records[0] = STextData{true, title};
+    for (const std::uint64_t offset : dropped) records.DropChunk(offset);
     return records;
 }
 
@@ -45,6 +49,11 @@
         .IDAT()
         .IEND()
         .Bytes();
+}
+
+// What the same save must give when its records also drop the Keywords chunk.
+std::string ExpectedWithoutKeywords() {
+    return PngBuilder().IHDR().Text("Title", "new").Chunk("tIME", kTime).IDAT().IEND().Bytes();
 }
 
 // Writes each pair to disk and lets CheckSavedFile judge from the two files and the wanted texts
@@ -202,6 +211,54 @@
               Step::ChangedSinceRead);
 }
 
+// A text chunk that the records drop must be gone from the saved file. An offset that names a chunk
+// no save may drop, or no chunk's start, drops nothing, so every chunk must still be there.
+TEST(CheckSavedFile, wantsTheDroppedChunkGoneAndEveryOtherKept) {
+    struct Case {
+        const char* name;
+        std::uint64_t dropped;
+        std::string saved;
+        Step step;  // None: accepted
+    };
+    // A chunk starts where the source would end if it stopped just before that chunk.
+    const std::uint64_t timeAt = PngBuilder().IHDR().Text("Title", "old").Bytes().size();
+    const std::uint64_t keywordsAt =
+        PngBuilder().IHDR().Text("Title", "old").Chunk("tIME", kTime).Bytes().size();
+    const std::string noKeywords = ExpectedWithoutKeywords();
+    const std::string noTime =
+        PngBuilder().IHDR().Text("Title", "new").Text("Keywords", "unmanaged").IDAT().IEND().Bytes();
+    const Case cases[] = {
+        {"a text to drop, gone", keywordsAt, noKeywords, Step::None},
+        {"a text to drop, still there", keywordsAt, Expected(), Step::CheckNew},
+        {"another chunk gone in its place", keywordsAt, noTime, Step::CheckNew},
+        {"a tIME chunk named, kept", timeAt, Expected(), Step::None},
+        {"a tIME chunk named, gone", timeAt, noTime, Step::CheckNew},
+        {"an offset inside a chunk, kept", keywordsAt + 1, Expected(), Step::None},
+        {"an offset inside a chunk, gone", keywordsAt + 1, noKeywords, Step::CheckNew},
+    };
+    TempDir dir;
+    const std::string source = dir.File("source.png");
+    const std::string saved = dir.File("saved.png");
+    // Written once: a source that changed after loading would be refused for that alone.
+    WriteFileBytes(source, Source());
+    const FileBytes bytesRead = Loaded(source, false);
+    const FileBytes bytesMapped = Loaded(source, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(saved, c.saved);
+        const TextRecords texts = TitleOnly("new", {c.dropped});
+        const auto expectVerdict = [&c](const char* form, const Outcome& outcome) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(outcome.code, c.step == Step::None ? rcOK : rcIOError)
+                << DescribeReason(outcome);
+            EXPECT_EQ(outcome.step, c.step);
+        };
+        expectVerdict("file", CheckSavedFile(source, saved, texts));
+        expectVerdict("read", CheckSavedFile(SourceBytes{source, bytesRead}, saved, texts));
+        expectVerdict("mapped", CheckSavedFile(SourceBytes{source, bytesMapped}, saved, texts));
+    }
+}
+
 TEST(CheckSavedFile, anUnreadableSavedFileIsAReadFailureWithTheSystemsError) {
     TempDir dir;
     const std::string source = dir.File("source.png");
